The sprite benchmark's timed loop does not measure what its "fps" figure promises. The first timed frame also pays for creating the sprite textures, and the clock can stop while the driver still has queued frames to draw. The result therefore depends on how many iterations ran and how far the driver queues ahead. We want the timing to cover just the drawing and presenting of sprite frames, with each counted frame fully drawn, in both the plain and the rotated case. The scene itself should stay as it is. New figures may differ from earlier ones.

The timed loop clears the window, draws the sprites, calls `Flip(0)` and moves on to the next frame. Two costs end up on the wrong side of the clock. One is setup work that gets counted as drawing, and the other is drawing work that may not get counted at all.

The setup work comes from `TPlatformImage`. Its device frames are made on first use, so the first `DrawImage` call for a new image also creates textures. At present nothing draws `img` between the `SetClsColor` call and the loop, so this happens in the first timed iteration. Google Benchmark calls the case function several times with different iteration counts, and the image is probably built anew on each call, so the run that is finally reported most likely pays for it too.

The uncounted work comes from `Flip(0)`. It presents without waiting for the vertical blank, but that says nothing about whether the driver has finished drawing. An OpenGL driver may accept commands and carry them out later. The loop can therefore end with frames counted but still queued. With Mesa's software renderer the effect is probably small, because presenting there most likely needs finished pixels. A hardware driver can queue further ahead, and the benchmark should mean the same thing on both.

For the textures, I draw one whole frame before the loop. Calling `Frame` on the image for each of its frames would also create the device frames, but a driver may put off part of a texture upload until the texture is drawn with. A real frame goes through the same path as the timed ones, so it covers that too. I prefer this to `PauseTiming` inside the loop, which would add its own overhead to every iteration and would still need a test for the first one. Since the untimed and timed frames must draw the same thing, the frame body moves into one function, `DrawSpriteFrame`, that both use.

For the queue, I read one pixel with `GrabPixmap(0, 0, 1, 1)` just before `Flip(0)`. The read has to return pixels of the surface drawn into, so in practice the driver finishes the frame first. Doing it after `Flip` would be weaker, because the contents of the back buffer are undefined by then and the read might not depend on the frame just drawn. A single wait after the loop would not help, since the clock has already stopped there. A direct `glFinish` would bring raw GL calls into code that otherwise draws through `TGraphics`. The cost of my choice is that the driver can no longer overlap successive frames, so the figure becomes the rate of completed frames, which is what I want to compare. The one-pixel pixmap allocated per frame is negligible beside thousands of sprites.

Some illustrative numbers show the effect. Suppose a frame takes 20 ms, creating the textures takes 5 ms, and the loop runs 10 times. The present loop measures 205 ms, or 20.5 ms per frame, while the new one measures about 200 ms, or 20 ms per frame. Now suppose the driver still holds 2 of those 10 frames when the loop ends. The present loop may then see only about 165 ms and report 16.5 ms per frame, whereas the new loop waits for all 10 frames.

The scene must not shift. The untimed frame uses frame number 0, and the timed loop still starts with `frame` at 0, so the timed positions, tints and angles are the same as now. In the rotated case the untimed frame leaves an angle set, but the next frame sets its own angle for each sprite, and the existing `SetRotation(0)` after the loop still clears the last one.

There is no exact value to assert, because the output is a timing. A useful check is to run each case with a very small and a larger minimum time and see that the time per frame roughly agrees, since a one-off cost in the loop would show up in the short run. The comment at the top of the file should also state what is timed, because figures taken before and after this change are not directly comparable.

@@ -1,6 +1,8 @@
 // Sprite throughput of the OpenGL drawing driver: 10,000 sprites per frame
 // into an 800 x 600 window (Mesa's software renderer under Xvfb in the test
-// setup). The "fps" counter is frames presented per second.
+// setup). The "fps" counter is frames drawn to the end and presented per
+// second: every timed frame is waited for, and the sprite textures are made
+// before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,22 @@
   return img;
 }
 
+// Draws and presents one frame of the scene, and waits until the driver has drawn it.
+void DrawSpriteFrame(TGraphics& g, TPlatformImage& img, int sprites, int frame, bool rotate) {
+  g.SetBlend(SOLIDBLEND);
+  g.Cls();
+  g.SetBlend(ALPHABLEND);
+  for (int i = 0; i < sprites; ++i) {
+    if (rotate) g.SetRotation(float((i * 7 + frame) % 360));
+    g.SetColor(255, 128 + (i & 127), 255);
+    g.DrawImage(img, float((i * 37 + frame) % 320), float((i * 53) % 240), i & 3);
+  }
+  // The driver may queue drawing and return early. Reading a pixel back makes it finish the
+  // frame first. This comes before Flip, which leaves the back buffer undefined.
+  g.GrabPixmap(0, 0, 1, 1);
+  g.Flip(0);
+}
+
 void DrawSprites(benchmark::State& state, bool rotate) {
   std::string error;
   GraphicsRef g = OpenWindow(error);
@@ -54,17 +72,12 @@
   const int sprites = int(state.range(0));
   g->SetVirtualResolution(320, 240);
   g->SetClsColor(20, 30, 40);
+  // An image makes its textures when it is first drawn. One frame outside the timing keeps
+  // that cost out of the figures.
+  DrawSpriteFrame(*g, *img, sprites, 0, rotate);
   int frame = 0;
   for (auto _ : state) {
-    g->SetBlend(SOLIDBLEND);
-    g->Cls();
-    g->SetBlend(ALPHABLEND);
-    for (int i = 0; i < sprites; ++i) {
-      if (rotate) g->SetRotation(float((i * 7 + frame) % 360));
-      g->SetColor(255, 128 + (i & 127), 255);
-      g->DrawImage(*img, float((i * 37 + frame) % 320), float((i * 53) % 240), i & 3);
-    }
-    g->Flip(0);
+    DrawSpriteFrame(*g, *img, sprites, frame, rotate);
     ++frame;
   }
   // The window is shared between cases, so the last sprite's angle must not carry over into the
